Entries whose content is 4 GiB or larger come out wrong without any error. The CRC in the local header covers just part of the content, and `DeflateRaw` compresses just that part, although a `sizeWidth` of 8 lets the header state the real size. A test of large-file support would then blame the reader for a broken fixture. Large content should be compressed completely and get a correct CRC. An unencrypted entry whose bytes go in uncompressed should also not need an extra temporary copy of them. Archives built from small content must stay byte for byte the same.

The root of the problem is the type zlib uses for lengths. Both `crc32` and the `avail_in` field of `z_stream` take a `uInt`, which is 32 bits wide on the platforms that matter here. The present code casts `data.size()` and `entry.content.size()` straight to `uInt`. For a vector of 4 GiB or more, the cast keeps the low 32 bits and drops the rest, and nothing checks for that.

Content of 5 GiB, which is 5368709120 bytes, shows the effect. The cast turns that number into 1073741824, so `crc32` covers the first 1 GiB and `deflate` is told that the first 1 GiB is the whole input. With Z_FINISH it completes that shorter stream and returns Z_STREAM_END, so the status check passes and no exception is thrown. The unpacked size still comes from `entry.content.size()`, so with width 8 the header claims 5 GiB over a stream that unpacks to 1 GiB.

Exactly 4 GiB is even stranger. The cast gives 0, so the CRC is 0 and the DEFLATE stream is the one for empty input. A stored entry is affected too: all its bytes reach the archive, but the CRC covers the wrong number of them, and a correct reader would reject the entry. In a test helper this is a bad way to fail, because suspicion falls on the decoder and not on the fixture.

I could reject content that does not fit in a `uInt`. That is honest and short, but it rules out the very entries that the 8-byte size fields exist for. zlib has no such limit across several calls: `crc32` accepts a running value, and `deflate` accepts input in portions as long as the last portion comes with Z_FINISH. So I feed it pieces of at most `kMaxPiece`, which is 1 GiB. That value fits comfortably in a `uInt`, and `deflateBound` for one piece also fits in a 32-bit `uLong`.

The width of `uLong` matters on the output side as well. On Windows it is 32 bits, so `deflateBound` cannot be asked about the whole content, and `z.total_out` cannot be trusted as the final length of a large stream. I therefore count `consumed` and `produced` in `std::size_t`, using what zlib leaves in `avail_in` and `avail_out` after each call. The buffer starts at the bound for the first piece plus the existing 16 bytes of slack, and it grows by half whenever `produced` reaches its end.

The loop runs while the status is Z_OK. Each pass offers zlib some output room, because the buffer grows before the call if it is full. A pass that is not the last one also has input to offer, so every call can make progress. The flush argument is Z_FINISH exactly when the current piece is all that is left. Once that is true it stays true, which satisfies zlib's rule that Z_FINISH is repeated until the stream ends. Any other status leaves the loop, and the existing check throws after `deflateEnd`, as it does today.

Small inputs have to give identical bytes, since many fixtures go through this function. The raw inflate tests, for example, pack `Bytes(100, 7)`. Today that is one `deflate` call with 100 input bytes, Z_FINISH and a buffer of `deflateBound` for 100 bytes plus 16. With the loop, `left` and `piece` are both 100, so the flush is Z_FINISH, `room` is that same buffer size, and the first call returns Z_STREAM_END. zlib gets the same arguments, so it produces the same stream, including at level 0, where the output room can influence how stored blocks are cut.

Empty content keeps its behaviour too. In `DeflateRaw` the first piece is 0 bytes long and equals what is left, so the loop still makes its single Z_FINISH call. In `ContentCrc` the loop body does not run and the result is 0, which is what `crc32` returns today for an initial value of 0 and no bytes. For the 5 GiB example, `ContentCrc` makes five calls of 1 GiB each, and `deflate` receives all 5368709120 bytes before the stream can end.

The CRC override can be handled a little better at the same time. `value_or` evaluates its argument even when `entry.crc` is set, so an entry with a made-up CRC still pays for a pass over its content. That is harmless for a few bytes and wasteful for several GiB. A conditional expression gives the same value and skips the pass.

Memory is the other thing that makes large entries awkward. `Bytes stored` is always a separate vector, so a method 0 entry or one with explicit `storedData` is copied once into `stored` and again into the archive buffer. I make `stored` a pointer to whichever bytes apply and keep a local `packed` vector for results that really are new. The choice itself does not change: `storedData` wins, method 2 deflates, method 1 goes through `AlzBzip2`, and any other method uses the content as it is.

The encryption branch has to follow, because it writes its result back into `stored`. The entry is const and must not be touched, so the encrypted bytes go into `packed` and the pointer moves there. This happens after `ZipClassicEncrypt` has returned, so it is safe even when `stored` already points at `packed`. The first 12 bytes still go to `encryptionHeader`, which means the packed size still excludes them, and the check byte still comes from the top of the CRC. For large encrypted content that check byte is now taken from the correct CRC.

I leave the size fields alone. They write the low `w` bytes of each size, so 5 GiB with width 4 still states 1073741824. Widening the field automatically would change a header that the caller chose on purpose, and throwing could break tests that want a size that does not fit. A short comment saying that sizes of 4 GiB and up need width 8 is enough. Whether `AlzBzip2`, `ZipClassicEncrypt` and the file writing cope with such lengths still has to be checked; the block-wise design of `AlzBzip2` makes it likely for that one.

A test should pin down that small fixtures decode as before for methods 0, 1 and 2, with and without a password, and with `storedData` set. The large case needs content just above 4 GiB with `sizeWidth` 8, checked by inflating the result and comparing the length and CRC. It needs many gigabytes of memory, so it probably belongs in an optional run. Content slightly over 1 GiB is a cheaper way to cross a piece boundary, and incompressible data of that size also forces the output buffer to grow.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/archive_codecs.h"
@@ -17,23 +19,54 @@
 
 namespace Arkova::Testing {
 
+namespace {
+
+// zlib takes the length of one call as a uInt, so longer buffers go through it in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+std::uint32_t ContentCrc(const Bytes& data) {
+    uLong crc = 0;
+    for (std::size_t done = 0; done < data.size(); done += kMaxPiece) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - done, kMaxPiece);
+        crc = crc32(crc, data.data() + done, static_cast<uInt>(piece));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+}  // namespace
+
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Negative window bits make zlib emit raw DEFLATE with no header or trailer. The output buffer is
-// sized from deflateBound plus slack, so a single Z_FINISH call is expected to finish. Any status
-// other than Z_STREAM_END throws, but only after deflateEnd has released the stream.
+// Negative window bits make zlib emit raw DEFLATE with no header or trailer. The input goes in by
+// pieces of at most kMaxPiece, the last one with Z_FINISH. The output buffer is sized from
+// deflateBound for the first piece plus slack, so content of one piece normally finishes in a
+// single call; for longer content the buffer grows whenever it is full. A final status other than
+// Z_STREAM_END throws, but only after deflateEnd has released the stream.
 Bytes DeflateRaw(const Bytes& data, int level) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const std::size_t first = std::min<std::size_t>(data.size(), kMaxPiece);
+    Bytes out(deflateBound(&z, static_cast<uLong>(first)) + 16);
+    // Counted here because total_out is a uLong, which has only 32 bits on Windows.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+        const std::size_t left = data.size() - consumed;
+        const std::size_t piece = std::min<std::size_t>(left, kMaxPiece);
+        const std::size_t room = std::min<std::size_t>(out.size() - produced, kMaxPiece);
+        z.next_in = const_cast<Bytef*>(data.data() + consumed);
+        z.avail_in = static_cast<uInt>(piece);
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += piece - z.avail_in;
+        produced += room - z.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
@@ -52,24 +85,27 @@
 
 AlzWriter& AlzWriter::Add(const AlzEntry& entry) {
     // An explicit storedData wins over compression. Method 2 deflates, method 1 uses the ALZ bzip2
-    // variant, and any other method stores the content unchanged.
-    Bytes stored = entry.storedData    ? *entry.storedData
-                   : entry.method == 2 ? DeflateRaw(entry.content)
-                   : entry.method == 1 ? AlzBzip2(entry.content)
-                                       : entry.content;
+    // variant, and any other method stores the content unchanged. Bytes that need no conversion are
+    // used in place, since a large entry is costly to copy.
+    Bytes packed;
+    const Bytes* stored = entry.storedData ? &*entry.storedData : &entry.content;
+    if (!entry.storedData && (entry.method == 1 || entry.method == 2)) {
+        packed = entry.method == 2 ? DeflateRaw(entry.content) : AlzBzip2(entry.content);
+        stored = &packed;
+    }
     // Unless the entry supplies its own CRC, the CRC covers the unpacked content rather than the
     // stored bytes.
-    const std::uint32_t crc = entry.crc.value_or(
-        static_cast<std::uint32_t>(crc32(0, entry.content.data(), static_cast<uInt>(entry.content.size()))));
+    const std::uint32_t crc = entry.crc ? *entry.crc : ContentCrc(entry.content);
     // An entry marked encrypted but without a password still gets a 12-byte header, filled with
     // 0xEE, so the layout keeps its shape.
     Bytes encryptionHeader(12, 0xEE);
     if (entry.encrypted && !entry.password.empty()) {
         // The check byte is the top byte of the CRC. The result is header plus data, split here so
         // the header can be written after the name.
-        Bytes sealed = ZipClassicEncrypt(entry.password, stored, static_cast<std::uint8_t>(crc >> 24));
+        Bytes sealed = ZipClassicEncrypt(entry.password, *stored, static_cast<std::uint8_t>(crc >> 24));
         encryptionHeader.assign(sealed.begin(), sealed.begin() + 12);
-        stored.assign(sealed.begin() + 12, sealed.end());
+        packed.assign(sealed.begin() + 12, sealed.end());
+        stored = &packed;
     }
     Raw({'B', 'L', 'Z', 0x01});
     Put(entry.nameLength.value_or(static_cast<std::uint16_t>(entry.name.size())), 2);
@@ -87,13 +123,14 @@
         unsigned w = entry.sizeWidth;
         // Any other width still writes method and CRC but no size fields.
         if (w == 1 || w == 2 || w == 4 || w == 8) {
-            Put(entry.packedSize.value_or(stored.size()), w);
+            // Only the low w bytes are written, so sizes of 4 GiB and up need width 8.
+            Put(entry.packedSize.value_or(stored->size()), w);
             Put(entry.unpackedSize.value_or(entry.content.size()), w);
         }
     }
     Raw(ToBytes(entry.name));
     if (entry.encrypted) Raw(encryptionHeader);
-    Raw(stored);
+    Raw(*stored);
     return *this;
 }
 
